A cell whose formula holds a range broken by a removal should show that range as "#REF#". It does not when the formula was copied so that one corner moved past a corner fixed with "$". A range like A$5:A6, copied three rows up, stands in the text as A3:A$5, and once broken it still shows those old coordinates. The reader then takes a dead range for a live one. Such a range should show "#REF#" like any other broken cell reference, and the text to compile should stay as it is today.

`withLostWords` goes through a blob's references in text order and finds, for each one, the word that stands for it. It writes "#REF#" over that word only when two things hold: the word matches what `rawText` prints for the reference, and the caller's predicate `carriedOff` picks the reference. In the other two branches, `lost` stays false and the word is copied through unchanged.

The weak point is what `rawText` is given. It receives `r->offsetted(row, col, false)`, which shifts the coordinates without "$", leaves the fixed ones alone and does nothing else. The two ends therefore print in the order in which they were compiled, even when the moving corner has passed the fixed one.

The cell does not print its range that way. `XCellRangeRef::placedAt` is what a script's relative record becomes in a cell, and it calls `settle` after the offset, which orders the corners again. The stored text of a cell with such a range thus holds the ordered spelling, while `withLostWords` looks for the unordered one. A removal keeps the old coordinates in the stored text, so the ordered spelling is still there when the reference is broken.

A concrete case: `sum(A$5:A6)` is compiled in B6 and copied to B3, which is row 2 and column 1 counted from 0. The first end keeps row 5 and the second becomes A3. The raw text is `A$5:A3`, but the cell's text is `sum(A3:A$5)`. With the reference broken, the present comparison at byte 4 fails and `wordLength` recognises a reference six bytes long. The word is then copied as it is, so `shownText` returns `sum(A3:A$5)`. It should return `sum(#REF#)`.

This shape is not exotic, because a running total with one fixed corner produces it as soon as it is filled upwards. Columns behave the same way: `$C1:D1` copied two columns to the left has the raw form `$C1:B1` and the ordered form `B1:$C1`. `XCell` returns the result of `shownText` as a cell's text, so the stale coordinates probably reach the person looking at the sheet.

The fix is to accept the second spelling as well. When the raw text does not match, I compare the text with `placedAt(row, col).toString(false)`. Passing false matters, because with true a broken reference prints as "#REF#" and the coordinates I am looking for never appear. I prefer `placedAt` to swapping the ends by hand: rows and columns are ordered independently, each with its own "$", and that rule already lives in `XCellRangeRef`.

The raw comparison has to stay, and it stays first. Older versions printed the coordinates of the ends whatever they were, including ones off the table such as `E0`, and `placedAt` turns those references into lost ones that print "#REF#". Replacing the raw spelling by the settled one would therefore stop recognising the very words that this code was written to repair. With the raw test first, every word that matches today matches in the same way afterwards.

I also considered treating any word that `wordLength` accepts as the reference's own, which would be shorter. It is too loose: `wordLength` checks only the shape, so a text and a reference list that disagree would have an unrelated word overwritten. The shape should go on serving only to step over a word, and I say so in its comment.

With three ways to recognise a word and a fallback, the branch chain in the loop becomes hard to read. I move it into a helper, `wordAt`, which returns the length and whether the word is one of the reference's own spellings. The loop then asks `carriedOff` only for a printed word, as it does now. A length of 0 still ends the walk and leaves the rest of the text alone. The lost text becomes a `std::string` in the helper, so `std::strlen` and the `<cstring>` include are no longer needed.

The text to compile should not change. `readableText` is meant to restore only references that lie off the table at the blob's position. For such a reference the settled spelling is "#REF#", and the helper has already tested for that word and reported it as not printed. For a reference on the table the new match gives the same six bytes in the example as `wordLength` gave, so the position of the next word does not move either.

The extra cost is small. The settled spelling is built only after both the "#REF#" test and the raw test have failed, so an ordinary reference takes the same two comparisons as before. Neither the stored bytes nor the reader is involved, so documents that already contain such a cell will show the right text without being saved again.

A test should build the B3 blob directly: row 2, column 1, text `sum(A3:A$5)`, and one reference at position 4 with length 6 and `refErrors` 1. Its first end is at row 4 with the row fixed and column -1, and its second end is at row 0 and column -1. `shownText` must give `sum(#REF#)` and `readableText` must give the text unchanged. The same blob with `refErrors` 0 must show its coordinates. A second broken reference after the range would pin down that the walk continues at the right byte, and a case crossing columns would cover the other axis.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <functional>
 
 #include "XCellBuilder.h"
@@ -87,7 +86,8 @@
 }
 
 // A reference as older versions printed every cell reference: the
-// coordinates of its ends, whatever they were.
+// coordinates of its ends, whatever they were and in the order the offset
+// left them.
 std::string rawText(const XCellRangeRef& r)
 {
     if (!r.isCellRef() || r.from == r.to)
@@ -96,7 +96,8 @@
 }
 
 // The length of the reference word at `at`: a cell end, or two joined by
-// ":"; or r:, c:, n: and a signed number. 0 when none stands there.
+// ":"; or r:, c:, n: and a signed number. 0 when none stands there. Only
+// the shape is looked at: the word may name any reference.
 size_t wordLength(const std::string& text, size_t at, bool cell)
 {
     if (!cell) {
@@ -117,6 +118,46 @@
     return second == 0 ? first : first + 1 + second;
 }
 
+// The word that stands for a reference in a blob's text.
+struct RefWord
+{
+    size_t length = 0;     // 0 when no word could be told
+    bool printed = false;  // the word is the reference's own coordinates
+};
+
+bool standsAt(const std::string& text, size_t at, const std::string& word)
+{
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The word at `at` for the script's relative reference in the cell at
+// (row, col). Its coordinates have two spellings: the raw one, and the one
+// of the settled reference, whose corners are ordered again after a copy
+// carried one past a fixed one ("A$5:A3" stands as "A3:A$5").
+RefWord wordAt(const std::string& text, size_t at, const XCellRangeRef& ref, int32_t row, int32_t col)
+{
+    RefWord word;
+    const std::string lost = XCellRangeRef::kLostText;
+    if (standsAt(text, at, lost)) {
+        word.length = lost.size();
+        return word;
+    }
+    const std::string raw = rawText(ref.offsetted(row, col, false));
+    if (standsAt(text, at, raw)) {
+        word.length = raw.size();
+        word.printed = true;
+        return word;
+    }
+    const std::string settled = ref.placedAt(row, col).toString(false);
+    if (standsAt(text, at, settled)) {
+        word.length = settled.size();
+        word.printed = true;
+        return word;
+    }
+    word.length = wordLength(text, at, ref.isCellRef());
+    return word;
+}
+
 }  // namespace
 
 std::string XCellBlob::readableText() const
@@ -138,9 +179,10 @@
     // The text is the script's own with each reference word replaced by
     // the cell's reference: between two references it is the script's, as
     // long as the stored positions say. Each word is found where the gap
-    // before it ends, and its length is that of the text it was printed as,
-    // or of the reference word standing there; where neither tells, the
-    // rest stays as it is.
+    // before it ends, and its length is that of the text it was printed as
+    // (raw or settled), or of the reference word standing there; where
+    // none of these tells, the rest stays as it is. Only a word printed
+    // from the reference's coordinates is replaced.
     std::vector<const XCellRangeRef*> byPos;
     for (const XCellRangeRef& r : refs)
         byPos.push_back(&r);
@@ -155,22 +197,15 @@
         const uint64_t start = done + uint64_t(r->pos - scriptAt);
         if (start > text.size())
             break;
-        const std::string raw = rawText(r->offsetted(row, col, false));
-        size_t n = 0;
-        bool lost = false;
-        if (text.compare(start, std::strlen(XCellRangeRef::kLostText), XCellRangeRef::kLostText) == 0) {
-            n = std::strlen(XCellRangeRef::kLostText);
-        } else if (text.compare(start, raw.size(), raw) == 0) {
-            n = raw.size();
-            lost = carriedOff(*r);
-        } else {
-            n = wordLength(text, start, r->isCellRef());
-        }
-        if (n == 0)
+        const RefWord word = wordAt(text, start, *r, row, col);
+        if (word.length == 0)
             break;
         out.append(text, done, start - done);
-        out.append(lost ? std::string(XCellRangeRef::kLostText) : text.substr(start, n));
-        done = start + n;
+        if (word.printed && carriedOff(*r))
+            out.append(XCellRangeRef::kLostText);
+        else
+            out.append(text, start, word.length);
+        done = start + word.length;
         scriptAt = int64_t(r->pos) + r->len;
     }
     out.append(text, done, std::string::npos);
